The hash cost is a setting of the whole process, but the password tests put it back to Full only when the checks made at Quick pass. One failed check there leaves Quick in force for the tests that run after it, and the hash that should run out of memory then succeeds, so one fault shows up as two. Each test should start at the Full cost whatever happened before, while the default is still checked before any test sets a cost. The checks should also cover both costs: rehashing, checking, empty passwords and limited memory.

The cost that zsec::setStoredHashCost sets belongs to the process, and every test function here runs in the same process. theProcessCostDecidesWhatIsCurrent sets Quick, makes two checks, and only then sets Full again with an ordinary statement. QVERIFY returns from the function when it fails, so that statement is reached only if both checks hold. The restoration is therefore missing in exactly the run where it matters.

The consequence is concrete in the test about missing memory. It calls zsec::hashPassword(QStringLiteral("Secret1")) with no cost named, under a room of 4 MiB, and expects Told, which is 0. At Full the hash needs 19 MiB and cannot get it. If Quick has leaked from the earlier function, the hash takes the least libsodium allows, fits in the room and returns text, so the lambda gives Right, which is 1. The report then shows a second failure that says nothing about memory handling.

I want the restoration in a place that a failed check cannot skip. Qt Test calls a slot named cleanup after every test function and after every data row, including those that failed. Setting Full there covers the existing function and any later one that changes the cost. With the same failed check as before, the memory test starts at Full and gets 0 as expected, so only the real fault is reported.

A scope guard inside the one function would also work, but it protects only the function that remembers to create it. An init slot that sets Full before each test is closer, but it has a drawback: it would run before the very first test and hide the value the process starts with. The header promises Full unless a fixture set Quick, and a test that first assigns Full cannot prove that promise.

The cleanup slot has a milder form of the same problem. fullCostIsTheInteractiveMinimum compares zsec::storedHashCost() with Full, but once another test has finished, that value comes from cleanup and no longer from the library's default. So I put a small test first among the slots, theCostIsFullUnlessSet, which reads the cost before any cleanup has run. It has to stay first, and its comment says so. Putting the comparison in initTestCase would also read the default early, but a failure there would skip every other test, which is more than this one fact deserves.

The same function also names HashCost::Full in its call, so its prefix check says nothing about a hash whose cost is left out. Storing a password normally goes through the overload without a cost, and that is the one whose settings matter in practice. I add a hash made that way and require the same "$argon2id$v=19$m=19456,t=2,p=1$" prefix. If the short overload used some other cost, this check would show the stored text in its message.

Now that the cost can be changed safely, the function about the process cost can examine both directions. At present it looks only at a Quick hash: it needs a rehash at Full and needs none at Quick. The header says that any other settings ask for a rehash, stronger ones included, so a Full hash must be current at Full and out of date at Quick. A comparison that only asked whether the stored hash is weaker would pass the present lines and fail the new ones.

Changing the process cost must not affect the checking of an existing hash, because a check uses the settings the stored text records. While Quick is set, I therefore check both hashes with Secret1 and with Secret2, expecting a match only for the first. The empty text and "plain" are currently tried only after Full is back. I run them at both costs, with Full last, and then confirm that the Quick hash asks for a rehash again, which shows that the return to Full takes effect.

A cost named in a call is a separate matter from the process cost, and mixing them up would be another form of leak, this time inside the library. A short test hashes at a named Quick and expects the process cost to remain Full, then sets Quick, hashes at a named Full and expects Quick to remain. It ends with Quick still set on purpose. It has no restoring statement of its own, because that is now the job of cleanup.

The memory test gains a control. All its limited runs currently expect Told, so a limit that broke every hash for some unrelated lack of memory would look like success. A Quick hash works in far less than the 4 MiB of room, so checking it with Secret1 should give Right, checking it with Secret2 should give Wrong, and making a new one should give Right. I create the stored Quick text before the limit applies, so the two checks measure only the checking. The expected Told results stay as they are.

The empty password needs only a little more. The present check covers the overload without a cost, while the header states that an empty password stores as empty text without tying that to a cost. I ask for the same empty result with Full and with Quick named, so the rule is pinned for both overloads.

All of this stays within the test class and calls only what the header already declares, so nothing in the library changes. The extra time comes mainly from a few more Full hashes and checks, each at 19 MiB and two passes, which is acceptable for a test of this kind. The leak itself cannot be pinned by a passing test, since it appears only when a check fails. What can be verified by hand is that forcing a failure while Quick is set leaves the memory test passing.

@@ -11,6 +11,16 @@
     Q_OBJECT
 
 private slots:
+    // The cost is the whole process's: a test that stops at a failed check
+    // must not leave its own to the tests after it.
+    void cleanup() { zsec::setStoredHashCost(zsec::HashCost::Full); }
+
+    // Stays the first test: it reads the cost before cleanup() has set one.
+    void theCostIsFullUnlessSet()
+    {
+        QCOMPARE(zsec::storedHashCost(), zsec::HashCost::Full);
+    }
+
     void hashAndCheck()
     {
         const QString stored = zsec::hashPassword(QStringLiteral("Secret1"));
@@ -30,6 +40,9 @@
         QVERIFY2(stored.startsWith(QLatin1String("$argon2id$v=19$m=19456,t=2,p=1$")), qPrintable(stored));
         QCOMPARE(zsec::storedHashCost(), zsec::HashCost::Full);
         QVERIFY(!zsec::passwordNeedsRehash(stored));
+        // A hash made with no cost named gets the same settings.
+        const QString unnamed = zsec::hashPassword(QStringLiteral("Secret1"));
+        QVERIFY2(unnamed.startsWith(QLatin1String("$argon2id$v=19$m=19456,t=2,p=1$")), qPrintable(unnamed));
     }
 
     // A hash of other settings still checks with its own and asks for a new one.
@@ -61,13 +74,38 @@
     void theProcessCostDecidesWhatIsCurrent()
     {
         const QString quick = zsec::hashPassword(QStringLiteral("Secret1"), zsec::HashCost::Quick);
+        const QString full = zsec::hashPassword(QStringLiteral("Secret1"), zsec::HashCost::Full);
         QVERIFY(zsec::passwordNeedsRehash(quick));
+        QVERIFY(!zsec::passwordNeedsRehash(full));
         zsec::setStoredHashCost(zsec::HashCost::Quick);
+        QCOMPARE(zsec::storedHashCost(), zsec::HashCost::Quick);
         QVERIFY(!zsec::passwordNeedsRehash(quick));
+        QVERIFY(zsec::passwordNeedsRehash(full));
         QVERIFY(!zsec::passwordNeedsRehash(zsec::hashPassword(QStringLiteral("x"))));
-        zsec::setStoredHashCost(zsec::HashCost::Full);
-        QVERIFY(!zsec::passwordNeedsRehash(QString()));
-        QVERIFY(!zsec::passwordNeedsRehash(QStringLiteral("plain")));
+        // Both still check, each with the settings it records.
+        for (const QString &stored : {quick, full}) {
+            QVERIFY(zsec::checkPassword(stored, QStringLiteral("Secret1")));
+            QVERIFY(!zsec::checkPassword(stored, QStringLiteral("Secret2")));
+        }
+        // What is no hash asks for no new one at either cost.
+        for (const zsec::HashCost cost : {zsec::HashCost::Quick, zsec::HashCost::Full}) {
+            zsec::setStoredHashCost(cost);
+            QVERIFY(!zsec::passwordNeedsRehash(QString()));
+            QVERIFY(!zsec::passwordNeedsRehash(QStringLiteral("plain")));
+        }
+        // Back at Full, the quick hash is out of date again.
+        QVERIFY(zsec::passwordNeedsRehash(quick));
+    }
+
+    // A cost named for one hash is that hash's alone.
+    void aNamedCostLeavesTheProcessCost()
+    {
+        QVERIFY(!zsec::hashPassword(QStringLiteral("Secret1"), zsec::HashCost::Quick).isEmpty());
+        QCOMPARE(zsec::storedHashCost(), zsec::HashCost::Full);
+        zsec::setStoredHashCost(zsec::HashCost::Quick);
+        const QString full = zsec::hashPassword(QStringLiteral("Secret1"), zsec::HashCost::Full);
+        QCOMPARE(zsec::storedHashCost(), zsec::HashCost::Quick);
+        QVERIFY(zsec::passwordNeedsRehash(full));
     }
 
     // A hash that finds no memory for its work (19 MiB at once, in a program
@@ -92,6 +130,7 @@
         char out[crypto_pwhash_STRBYTES];
         QCOMPARE(crypto_pwhash_str_alg(out, "Secret1", 7, passes, size_t(19) << 20, algorithm), 0);
         const QString stored = QString::fromLatin1(out);
+        const QString quick = zsec::hashPassword(QStringLiteral("Secret1"), zsec::HashCost::Quick);
         enum { Told = 0, Right = 1, Wrong = 2, Other = 3 };
         // What a check or a hash came to, with 4 MiB to spare.
         const auto underLimit = [](const std::function<bool()> &work) {
@@ -108,6 +147,14 @@
         QCOMPARE(underLimit([&] { return zsec::checkPassword(stored, QStringLiteral("Secret1")); }), int(Told));
         QCOMPARE(underLimit([&] { return zsec::checkPassword(stored, QStringLiteral("Secret2")); }), int(Told));
         QCOMPARE(underLimit([] { return !zsec::hashPassword(QStringLiteral("Secret1")).isEmpty(); }), int(Told));
+        // A hash that fits the room is answered under the same limit: what
+        // is told above is the memory of the hash and nothing else.
+        const auto hashQuick = [] {
+            return !zsec::hashPassword(QStringLiteral("Secret1"), zsec::HashCost::Quick).isEmpty();
+        };
+        QCOMPARE(underLimit([&] { return zsec::checkPassword(quick, QStringLiteral("Secret1")); }), int(Right));
+        QCOMPARE(underLimit([&] { return zsec::checkPassword(quick, QStringLiteral("Secret2")); }), int(Wrong));
+        QCOMPARE(underLimit(hashQuick), int(Right));
         QVERIFY(zsec::checkPassword(stored, QStringLiteral("Secret1")));
         QVERIFY(!zsec::checkPassword(stored, QStringLiteral("Secret2")));
     }
@@ -153,6 +200,8 @@
     void emptyOrClearStoredValuesNeverMatch()
     {
         QVERIFY(zsec::hashPassword(QString()).isEmpty());
+        QVERIFY(zsec::hashPassword(QString(), zsec::HashCost::Full).isEmpty());
+        QVERIFY(zsec::hashPassword(QString(), zsec::HashCost::Quick).isEmpty());
         QVERIFY(!zsec::checkPassword(QString(), QString()));
         QVERIFY(!zsec::checkPassword(QString(), QStringLiteral("x")));
         QVERIFY(!zsec::checkPassword(QStringLiteral("plain"), QStringLiteral("plain")));
